When memorizing a report, spaces typed before or after the name become part of it, although names are trimmed when loaded from the memorized reports file. Store the name without those outer spaces, and tell the user when it consists only of spaces.

Memorize takes whatever ui_.askName returns and uses it as the name, and the only check is name.empty(). The memorized reports file does not preserve such a name: MemorizedReport::FromDom trims the name it reads, and LoadDefinitions stops with error 457 at a second entry whose name matches an earlier one. If "Sales" is already stored and the user types "Sales " with a trailing space, the collection probably accepts it as a different name. The two entries then collide once the file is loaded again.

I want to clean the name right after the dialog returns, before the XML is taken and before anything can be stored. Cleaning it later, when the file is written, would leave the collection in memory and the file with different names, and the check for a taken name would already have passed. A small helper in the anonymous namespace is enough, since this concerns only what the user types here. It removes spaces only. The collection refuses control characters with error 5, and I do not want to start accepting names that contain them by stripping them silently.

An input made up only of spaces needs its own decision. Today "   " passes the empty check and goes on as a name. An empty result from askName means that the user cancelled, so that case should keep returning false silently. Someone who confirmed a blank name did not cancel, so I show a message under the existing kWarning title and then return false.

With the new code, " Sales " becomes "Sales", while "Sales  by Month" keeps its inner double space because only the ends are examined. A test should pin down those two results, the message and the false return for "   ", and the silent false return for an empty name. It should also memorize "Sales " over an existing "Sales" and expect the overwrite question, which probably follows from the name now being recognised as taken.

@@ -29,6 +29,15 @@
 using text::Lower;
 
 constexpr const char* kWarning = "Warning";
+
+// Returns the text without the spaces before and after it; spaces inside it stay. A text of
+// spaces alone gives an empty one.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -481,8 +490,15 @@
     const std::string suggestion =
         Globals().gLibraryRoot->GetEnumText(Report().ReportType(), accounting::qbEnumIdReportType);
     // Without an askName callback the name is empty, which counts as cancelled.
-    const std::string name = ui_.askName ? ui_.askName(suggestion) : std::string();
-    if (name.empty()) return false;
+    const std::string typed = ui_.askName ? ui_.askName(suggestion) : std::string();
+    if (typed.empty()) return false;
+    // Names are trimmed when the file is loaded, so the outer spaces go before the name is stored
+    // or compared with the others.
+    const std::string name = WithoutOuterSpaces(typed);
+    if (name.empty()) {
+        ui_.message("Please enter a name for the memorized report.", kWarning);
+        return false;
+    }
     const std::string xml = Report().XML();
     std::shared_ptr<MemorizedReport> memorized;
     try {
